The scaled-blit benchmarks only time sprites that lie wholly inside the frame, so a slowdown in how the scaled draws handle clipping goes unseen. Time the plain copy and plain alpha-blended scaled draws with half of each sprite past the frame's left edge, and with half past its top edge. Report each result in the ratio table beside the same draw unclipped.

The scaled registrations cover plain copy, plain alphablend and modulate alphablend, with pixman beside them. Their positions come from `places`, which returns corners where the rectangle lies wholly inside the 1024 x 768 frame. The scaled draw promises to write nothing outside the clip rectangle, but none of these runs makes it cut anything off. If clipping became expensive, for instance by walking the hidden rows or columns before discarding them, every current ratio could stay the same.

I want two cuts, because they put different demands on the draw. Past the left edge, each row has to begin in the middle of the sprite, so the sampling position must start 64 target columns in. Past the top edge, the first 64 rows disappear and the remaining rows are full width. A single corner case would mix the two costs and make a regression harder to place. I run both cuts for copy and for alphablend, since each pair of colour operation and blend is its own specialised routine. I keep the colour operation at plain so that the table stays short.

The natural comparison is our own unclipped draw, in the way the hidden and half depth cases are already set against the visible one. The question is what clipping costs us, and a pixman peer would answer a different one. I reuse `scaledscene` and overwrite one coordinate of each place with `-drawn / 2`. That leaves the sprite, the size argument and the number of copies as they are in the unclipped run. Calling `setclip` would also work, but random places would then be cut by varying amounts and the pixel count would need an intersection for each copy.

Take a place at (300, 200). Today it draws 128 x 128, which is 16384 pixels, and 16 copies make 262144 per iteration. With the left cut it moves to (-64, 200), so columns 0 to 63 remain, which is 8192 pixels. With the top cut it moves to (300, -64) and rows 0 to 63 remain, again 8192. Either way an iteration writes 131072 pixels, so the rate has to be computed from half the area. The table divides times per iteration, so a ratio near 0.50 means that clipping is almost free, and a ratio near 1 means that the hidden half costs as much as the visible one.

Two details need care. The reporter pairs rows by name prefix, so the new names must not begin with an existing row's name such as `BM_scaled_plain_copy`; a `BM_scaledclipped_` prefix avoids that. Moving all 16 copies to one edge also makes them overlap more than random places do, so the target may sit warmer in cache, and small differences around 0.50 should not be over-read. The check worth making is that all four names appear in the table for both 64 and 256 with a number instead of "-".

@@ -3,6 +3,9 @@
 // - a 64 x 64 sprite enlarged and a 256 x 256 one shrunk to 128 x 128 at 16
 //   random places, beside pixman's SRC and OVER of premultiplied copies
 //   through the same scale, NEAREST;
+// - the plain scaled draws with half of every sprite past the frame's left or
+//   top edge, each beside the same draw unclipped: it writes half the pixels,
+//   so a ratio of 0.50 is clipping at no cost;
 // - the depth-tested family at the same sizes: the sprite wholly in front of
 //   the stored depths, wholly behind them, and half behind (stored depths in
 //   stripes 64 columns wide, so every 128-wide sprite meets as many near
@@ -62,6 +65,22 @@
         benchmark::ClobberMemory();
     }
     pixelrate(state, double(copies) * drawn * drawn);
+}
+
+// Half of every sprite lies outside the frame: past its left edge, where each
+// row starts in the middle of the sprite, or past its top edge, where the
+// upper half of the rows is cut off.
+enum class overhang { left, top };
+
+void scaledclipped(benchmark::State& state, overhang past, blendmode blend) {
+    scaledscene s(state);
+    for (place& p : s.at) (past == overhang::left ? p.x : p.y) = -drawn / 2;
+    const spritedraw draw = chooseblitspritescaled(int32_t(colourop::plain), int32_t(blend));
+    for (auto _ : state) {
+        for (const place& p : s.at) draw(*s.image, blitrecord{p.x, p.y, 0.0f, colour, drawn, drawn});
+        benchmark::ClobberMemory();
+    }
+    pixelrate(state, double(copies) * drawn * drawn / 2);
 }
 
 // Stored depth 0.5: the sprite at z 0.25 passes everywhere, at 0.75 nowhere;
@@ -180,6 +199,10 @@
     add(sizes, "BM_scaled_modulate_alphablend", scaled, colourop::modulate, blendmode::alphablend);
     add(sizes, "BM_pixman_src_scaled", pixmanscaled, PIXMAN_OP_SRC);
     add(sizes, "BM_pixman_over_scaled", pixmanscaled, PIXMAN_OP_OVER);
+    add(sizes, "BM_scaledclipped_left_copy", scaledclipped, overhang::left, blendmode::copy);
+    add(sizes, "BM_scaledclipped_top_copy", scaledclipped, overhang::top, blendmode::copy);
+    add(sizes, "BM_scaledclipped_left_alphablend", scaledclipped, overhang::left, blendmode::alphablend);
+    add(sizes, "BM_scaledclipped_top_alphablend", scaledclipped, overhang::top, blendmode::alphablend);
     add(sizes, "BM_scaleddepth_visible", scaleddepth, cover::visible);
     add(sizes, "BM_scaleddepth_hidden", scaleddepth, cover::hidden);
     add(sizes, "BM_scaleddepth_half", scaleddepth, cover::half);
@@ -192,6 +215,10 @@
         {{"BM_scaled_plain_copy", {"BM_pixman_src_scaled"}},
          {"BM_scaled_plain_alphablend", {"BM_pixman_over_scaled"}},
          {"BM_scaled_modulate_alphablend", {"BM_pixman_over_scaled"}},
+         {"BM_scaledclipped_left_copy", {"BM_scaled_plain_copy"}},
+         {"BM_scaledclipped_top_copy", {"BM_scaled_plain_copy"}},
+         {"BM_scaledclipped_left_alphablend", {"BM_scaled_plain_alphablend"}},
+         {"BM_scaledclipped_top_alphablend", {"BM_scaled_plain_alphablend"}},
          {"BM_scaleddepth_visible", {"BM_scaled_modulate_alphablend"}},
          {"BM_scaleddepth_hidden", {"BM_scaleddepth_visible"}},
          {"BM_scaleddepth_half", {"BM_scaleddepth_visible"}},
